When a function called from the first or third part of a for header executes next or nextfile, the loop ignores it and keeps running. The jump should leave the loop and take effect, as it does from the body, so that skipped records are really skipped.

In forloop, the results of the initial statement `a[0]` and the update `a[2]` go straight into tempfree. Jumps travel as static cells returned by the evaluator, and tempfree does nothing to a cell that is not a temporary, so a `nextjump` or `nextfilejump` coming back from either statement is lost. The body's result goes through loopstep, and a condition that is not true is returned as it is, so only these two parts of the header drop the jump. Such a cell probably gets there through a user function called in the header, because a for header cannot hold a next statement itself; I still have to check that the call handler passes these two cells up.

Take a function f that executes next when `$1` is "x", and the rule `for (i = 0; i < 3; f()) { print i; i++ }`. For the record "x", the present loop prints 0, 1 and 2, and then the remaining statements run. With the jump honoured, it prints 0 and forloop returns `nextjump`. With `for (;; f())` and a body that never jumps, the present loop does not end at all, because there is no condition to stop it.

I don't want to reuse loopstep for the header. It turns a break into `truecell` and treats continue as a normal pass, which are the rules for a body. Testing with isjump would be too wide: a stray break or continue cell from the header would start to act on an enclosing loop, whereas today it is ignored. I therefore test for `nextjump` and `nextfilejump` only, and every other result is still released as before.

One visible consequence is that a next reached this way from BEGIN or END is no longer swallowed, so it probably ends in the same fatal error as a next written there directly. Tests should cover next and nextfile from both header parts, including the loop without a condition. Nodes may also be given leaner evaluators before the run, so I have to check whether a for loop has one that needs the same rule.

@@ -122,9 +122,20 @@
 	}
 }
 
+// Does r, the result of a statement in a for's header, leave the loop?
+// Only next and nextfile do, from a function called there; break and
+// continue belong to the body.
+static inline bool leavesheader(const Cell *r)
+{
+	return r == nextjump || r == nextfilejump;
+}
+
 Cell *forloop(Node **a, int)
 {
-	tempfree(evalnode(a[0]));
+	Cell *r = evalnode(a[0]);
+	if (leavesheader(r))
+		return r;
+	tempfree(r);
 	for (;;) {
 		if (a[1]) {
 			Cell *x = evalnode(a[1]);
@@ -134,7 +145,10 @@
 		Cell *out;
 		if (loopstep(evallist(a[3]), &out) == L_STOP)
 			return out;
-		tempfree(evallist(a[2]));
+		r = evallist(a[2]);
+		if (leavesheader(r))
+			return r;
+		tempfree(r);
 	}
 }
 
